A mistyped value in the data folder's settings.json should not discard the value that the game's content ships. Today an override such as a number for adAppKey, text or a negative number for loadSeconds, or a plain number for the whole simulatedAds section replaces the good content value. The game then falls back to an empty key or the built-in default, and for adAppKey and the whole section the log says nothing. Wanted: the content's value applies whenever the override is unusable, the default applies only when the content has no usable value either, and each refusal is logged with the setting's name. A null override should still remove its key.

The problem comes from the order of two steps. The overrides are laid over the content settings with merge_patch, which knows nothing about what each setting should look like, and the result of that merge is the only thing the cache keeps. The type checks run later, in Take and in the accessors. By the time a check refuses a value, the content value that the override replaced no longer exists anywhere in memory, so the only fallback left is the default passed in as base, or an empty string for the key.

Take an example. The content says {"simulatedAds":{"loadSeconds":0.5}} and the data folder says {"simulatedAds":{"loadSeconds":"fast"}}. The merged section holds "fast", Take sees that it is not a number, logs "wrong value, default kept" and leaves base.loadSeconds alone, which is 0.0f in a default SimulatedAdService::Settings. The 0.5 that the content asked for is lost because of a typo in another file. With the new lines, Take refuses "fast" in the merged section, reads 0.5 from the content's section and returns that.

The other two paths are worse because they are silent. If the content has an adAppKey of "abc" and the override has 12345, AdAppKey finds a value that is not a string and returns an empty string without a log line. An empty key turns the ads off, so a mistyped override has a large effect with no trace. Likewise, {"simulatedAds":5} replaces the whole section, and SimulatedAds returns base at once, dropping every value of the content's section without a word. After the change the first case gives "abc" and the second gives the content's section, each with an error naming the setting.

One alternative is to filter the overrides before the merge and refuse a value whose JSON type differs from the content's. That would also keep bad values out of All(), but it compares only types. A loadSeconds of -1 is a number just like 0.5, so it would pass the filter and still be refused by Take afterwards, and we would be back at the default. It would also have nothing to compare with for a key that the content does not have. To catch the negative number, the filter would need its own copy of the rules that Take already holds.

So I keep those rules in one place and give the accessors something to fall back on. The cache becomes a small struct, Loaded, with the merged settings and the content's settings as they were before the overrides. All() copies the content value just before it calls ReadOverrides and stores both. The copy is made once per load and the file is small configuration, so the cost does not matter. All() still returns the merged value by reference, so anyone who reads the raw JSON gets the same thing as before, including a mistyped override.

The checking part of Take moves into a function, Read, that returns whether the section has a usable value for the key and leaves the target untouched when it does not. Take then becomes a short policy: if the merged section lacks the key, do nothing; if the merged value reads, done; otherwise try the content's section and log which of the two outcomes happened. Read also gains a string branch, so that AdAppKey can go through the same policy instead of repeating it by hand.

The absent-key test has to come first and has to look at the merged section only. The comment above merge_patch says that a null removes its key, and that is a deliberate way to get back to the default. If Take went to the content whenever the merged section had no value, {"simulatedAds":{"loadSeconds":null}} would bring the content's 0.5 back. Because an absent key returns early, that override still yields the default, and {"simulatedAds":null} still returns base through the first check in SimulatedAds.

For the section as a whole, SimulatedAds looks up the content's simulatedAds and uses an empty json value when there is none. When the merged section is not an object, the content's section is used in its place. If that is not an object either, no special exit is needed: find on a JSON value that is not an object returns end(), so each Take does nothing and base comes back as it went in. The log line for that case says that the default is kept.

Take needs three things that belong together, namely the merged section, the content's section and the prefix for log lines, so I group them in a struct called Section. That leaves the calls below it as they are, with s now being a Section. The prefix is "simulatedAds." there and empty for adAppKey, which sits at the top level. An error for a single ad value therefore still starts with "[Settings] simulatedAds." and the key, and it still ends in "default kept" when the default is what applies.

The lifetimes are simple. Section holds references into the cache and, in one case, to the local empty value in SimulatedAds. Both outlive the calls to Take, and no Section escapes its function. Cache()->content is safe to read in the accessors because each of them calls All() first, which fills the cache when it is empty.

When the content file itself has the mistyped value and there is no override, the merged and the content sections hold the same bad value. Read refuses it twice, the default stays, and a single error is logged with the present wording. A good override over a bad content value is read from the merged section on the first attempt, so nothing is logged.

A test should pin down a text value and a negative number for loadSeconds over a content value that differs from the default, a number for adAppKey, and a number for the whole section, checking both the result and the logged name. It should also check that an empty string for adAppKey still gives an empty key, because that is a valid string and an accepted way to turn the ads off, and that a null still leads to the default. The comment at the top promises the default for any mistyped value, so it has to describe the new order of fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's settings on first use and hands them out as JSON or as typed values. All()
  * reads the content file, lays the data folder's override file over it and keeps the merged result
- * in one static cache, which the accessors read from. Later changes on disk show only after
- * ResetCache(). A missing or mistyped value leaves the default in place.
+ * in one static cache, next to the content's own settings. Later changes on disk show only after
+ * ResetCache(). A mistyped override gives way to the content's value; a value that is missing, or
+ * mistyped in the content as well, leaves the default in place.
  */
 #include "content/game_settings.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-std::optional<json>& Cache() {
-  static std::optional<json> cache;
+struct Loaded {
+  json merged;   // the content's settings with the overrides laid over them
+  json content;  // the content's settings alone
+};
+
+std::optional<Loaded>& Cache() {
+  static std::optional<Loaded> cache;
   return cache;
 }
 
@@ -50,25 +56,53 @@
   settings.merge_patch(overrides);
 }
 
+// One object of the settings, as merged and as the content alone has it.
+struct Section {
+  const json& merged;
+  const json& content;
+  std::string prefix;  // stands before the key in log lines
+};
+
+void LogWrongValue(const std::string& name, bool contentUsed) {
+  Log::Error("[Settings] " + name + ": wrong value, " +
+             (contentUsed ? "the content's value is used" : "default kept"));
+}
+
+// False, with `value` untouched, when the section has no usable value for the key.
 template <class T>
-void Take(const json& section, const char* key, T& value) {
+bool Read(const json& section, const char* key, T& value) {
   auto it = section.find(key);
   if (it == section.end())
-    return;
+    return false;
   if constexpr (std::is_same_v<T, bool>) {
     if (it->is_boolean()) {
       value = it->get<bool>();
-      return;
+      return true;
+    }
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (it->is_string()) {
+      value = it->get<std::string>();
+      return true;
     }
   } else if (it->is_number()) {
     const double v = it->get<double>();
-    // Negative and non-finite numbers are refused and logged; zero passes.
+    // Negative and non-finite numbers are refused; zero passes.
     if (std::isfinite(v) && v >= 0.0) {
       value = static_cast<T>(v);
-      return;
+      return true;
     }
   }
-  Log::Error(std::string("[Settings] simulatedAds.") + key + ": wrong value, default kept");
+  return false;
+}
+
+// A key missing from the merged section keeps its default even when the content has it: a null
+// among the overrides removed it.
+template <class T>
+void Take(const Section& section, const char* key, T& value) {
+  if (section.merged.find(key) == section.merged.end() || Read(section.merged, key, value))
+    return;
+  const bool contentUsed = Read(section.content, key, value);
+  LogWrongValue(section.prefix + key, contentUsed);
 }
 
 }  // namespace
@@ -81,26 +115,33 @@
     // have something to merge into.
     if (!ContentLoader::ReadJson("settings.json", settings) || !settings.is_object())
       settings = json::object();
+    json content = settings;
     ReadOverrides(settings);
-    cache = std::move(settings);
+    cache = Loaded{std::move(settings), std::move(content)};
   }
-  return *cache;
+  return cache->merged;
 }
 
 std::string GameSettings::AdAppKey() {
   const json& all = All();
-  auto it = all.find("adAppKey");
-  if (it == all.end() || !it->is_string())
-    return {};
-  return it->get<std::string>();
+  std::string key;
+  Take({all, Cache()->content, ""}, "adAppKey", key);
+  return key;
 }
 
 SimulatedAdService::Settings GameSettings::SimulatedAds(SimulatedAdService::Settings base) {
   const json& all = All();
   auto it = all.find("simulatedAds");
-  if (it == all.end() || !it->is_object())
+  if (it == all.end())
     return base;
-  const json& s = *it;
+  const json none;
+  const json& content = Cache()->content;
+  auto own = content.find("simulatedAds");
+  const json& contentAds = own != content.end() ? *own : none;
+  if (!it->is_object())
+    LogWrongValue("simulatedAds", contentAds.is_object());
+  // When neither is an object, no key is found below and `base` comes back as it is.
+  const Section s{it->is_object() ? *it : contentAds, contentAds, "simulatedAds."};
   Take(s, "interstitialAvailable", base.interstitialAvailable);
   Take(s, "bannerAvailable", base.bannerAvailable);
   Take(s, "rewardedAvailable", base.rewardedAvailable);
